A name lookup must survive its own failures. Today an exception on the lookup's thread, whether the resolver throws it or memory runs out, ends the whole process. Running out of memory in the caller can do the same once the thread is running, or can leave the endpoint counted as having a lookup under way that no longer exists, until calls for it report busy for good. A resolver that throws should give notFound with no addresses, and a failed lookup should always give back its place and its reference to the DLL. Other results stay as they are.

I start from what a lookup holds while it runs. There is a place in the count for its endpoint, a reference to the module on Windows, a `std::thread`, and the state it shares with the caller. On the successful path all four are released in a sensible order. The failure paths are weaker, and I find four spots where an exception does lasting damage.

The first is the thread itself. `resolve` calls `resolver(host, port, addresses)` with no handler, and neither does the lambda that calls `resolve`. An exception that leaves a thread's function calls `std::terminate`. The system's resolver can throw, because it collects its results with `addresses.push_back(address)`, which allocates. So a shortage of memory at that moment ends the whole process, although the caller only wanted to know where a host is.

The second is `LookupSlot::take`. It runs `++count` and only then evaluates `new LookupSlot(lookups, endpoint)`. If that allocation throws, or the copy of the endpoint's text does, no slot exists whose destructor could lower the count again. The count stays one too high for the rest of the process.

That has a definite end. With `kMaxLookupsUnderWay` at 4, take an endpoint with no lookups under way and let this allocation fail four times. The count is then 4, `count >= kMaxLookupsUnderWay` holds, and each later `take` returns null, which `lookUpHost` reports as `busy`. No lookup is running and none will ever end to free a place. If the slot is allocated before anything is counted, the same four failures leave the count at 0 and the fifth call starts its lookup.

The third is the module reference. `lookUpHost` holds it as a raw handle and releases it by hand in the handler for `std::system_error`. Building the lambda copies `endpoint.host`, and the `std::thread` constructor allocates, so `std::bad_alloc` is possible too. That passes the handler by, and on Windows the reference is never returned. The DLL could then not be unloaded.

The fourth is in the caller after a successful wait. `addresses = pending->addresses` copies a vector while `worker` is still joinable. If the copy throws, unwinding destroys a joinable `std::thread`, which again calls `std::terminate`. The copy is needless as well, since the thread has finished with the shared state by the time `done` is true.

One could wrap the body of `lookUpHost` in a wider `catch (...)` and repair things there. I decide against it. The handler would need to know how far the call had got, and the count in `take` would still have no owner to undo it. The code already leans on ownership, with `LookupSlot` giving its place back in its destructor. I would rather finish that idea, so that each resource has an owner from the moment it is acquired and the failure paths need no code of their own.

For the slot this means allocating it first with `m_held` false, then counting under the lock and setting `m_held`. The destructor returns at once when `m_held` is false. That matters for the refused case, because a slot turned away at the bound must not lower a count it never raised. I also declare the slot before the lock guard, so the guard is destroyed first and the slot's destructor never runs with the mutex held.

For the module I keep `referenceThisModule` and `releaseModule` as they are and put a small move-only owner over them. Its destructor releases with `endThread` false, which is right when the thread never started. The thread itself must end through `FreeLibraryAndExitThread`, which does not return, so the owner needs a separate call for that. It clears its handle before passing it on. On POSIX the handle is null and both calls do nothing.

The thread's start moves into a function of its own, `startLookup`, and there is one trap in it. The thread must empty its captures before the module goes, since on Windows the lambda is never destroyed. A plain capture of a `const` reference parameter would give a `const` member, and `std::move` on it would silently copy, leaving a share behind. So I take `pending` by value and move it into an init capture, as already happens with `slot`.

For an exception out of the resolver I choose `notFound`. The alternative is to carry it over in a `std::exception_ptr` and rethrow it in the caller, but `lookUpHost` already answers `notFound` when no thread can be had, and its callers probably act on the status alone. Addresses gathered before the exception are dropped, because half an answer should not pass for a whole one. `std::bad_alloc` raised in the caller's own code still propagates as it does now.

A concrete case is a stand-in resolver that pushes one address and then throws `std::runtime_error`. Under the present code the exception leaves the thread and the process ends. Afterwards `resolve` clears the vector, resets the slot and calls `finish` with `found` false, so the caller gets `notFound` and an empty `addresses`. A resolver that returns true with two addresses gives `found` and the same two addresses either way. One that returns false but leaves addresses behind still gives `notFound` with those addresses passed along, which is why I keep a separate `found` flag instead of judging by emptiness.

The wait and the hand-over become members of `PendingLookup`, so the locking sits in one place. `wait` moves the vector out and allocates nothing, and the caller then either detaches or joins straight away. The order inside the thread stays: the slot is given back before the result is published, so a caller that has its answer can start another lookup at once without counting the old one. Timing out behaves as before, with `addresses` left empty and the thread detached with its own share of the state.

A test can pin the main case through `setNameResolver`. With a throwing resolver installed, `lookUpHost` on a name with a generous deadline should return `notFound` and leave `addresses` empty. Doing so at least five times in a row for one endpoint should never give `busy`, which shows that each place comes back. The allocation failures in `take` and in starting the thread would need a replaced `operator new`; I would check those by reading unless the test program already has such a hook.

@@ -1,6 +1,8 @@
 // Each name lookup runs on a thread of its own that holds its endpoint's place among the lookups
 // under way (a count cleared in the child of a fork) and, on Windows, a reference to this DLL, so
-// that a thread that outlives its caller's deadline never runs code of an unloaded library.
+// that a thread that outlives its caller's deadline never runs code of an unloaded library. Each
+// of these has an owner from the moment it is taken, so that a lookup that fails, at whatever
+// point, gives them back; an exception on the lookup's thread is a name not found.
 #include "host_lookup.h"
 
 #if defined(_WIN32)
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fork_guarded_mutex.h"
 
@@ -47,15 +50,41 @@
 };
 
 // One name lookup, shared by the thread that runs it and the caller that may stop waiting.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool found = false;
-    std::vector<SocketAddress> addresses;
-};
-
-// The system's resolver.
+class PendingLookup {
+public:
+    // The thread's part: hands over what the resolver gave and wakes the caller.
+    void finish(bool found, std::vector<SocketAddress>&& addresses) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_addresses = std::move(addresses);
+        m_found = found;
+        m_done = true;
+        m_finished.notify_all();
+    }
+    // The caller's part: waits for finish() until the deadline. found or notFound, with the
+    // resolver's addresses moved into `addresses`; or timedOut, with `addresses` left alone.
+    // Allocates nothing, so that it cannot fail while the thread is neither joined nor detached.
+    LookupStatus wait(std::chrono::steady_clock::time_point deadline,
+                      std::vector<SocketAddress>& addresses)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_finished.wait_until(lock, deadline, [this] { return m_done; })) {
+            return LookupStatus::timedOut;
+        }
+        addresses = std::move(m_addresses);
+        return m_found ? LookupStatus::found : LookupStatus::notFound;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    bool m_found = false;
+    std::vector<SocketAddress> m_addresses;
+};
+
+// The system's resolver. Throws std::bad_alloc when there is no memory for the addresses, with
+// the system's own list freed all the same.
 bool systemResolver(const std::string& host, std::uint16_t port,
                     std::vector<SocketAddress>& addresses)
 {
@@ -119,17 +148,23 @@
     // The place, or null when kMaxLookupsUnderWay lookups of `endpoint` are under way.
     static std::unique_ptr<LookupSlot> take(const std::string& endpoint)
     {
-        const std::shared_ptr<LookupsUnderWay>& lookups = lookupsUnderWay();
-        const std::lock_guard<ForkGuardedMutex> lock(lookups->mutex);
-        int& count = lookups->counts[endpoint];
+        // Everything that can fail comes before the count, so that no place is ever counted
+        // without a slot to give it back.
+        std::unique_ptr<LookupSlot> slot(new LookupSlot(lookupsUnderWay(), endpoint));
+        const std::lock_guard<ForkGuardedMutex> lock(slot->m_lookups->mutex);
+        int& count = slot->m_lookups->counts[endpoint];
         if (count >= kMaxLookupsUnderWay) {
             return nullptr;
         }
         ++count;
-        return std::unique_ptr<LookupSlot>(new LookupSlot(lookups, endpoint));
+        slot->m_held = true;
+        return slot;
     }
     ~LookupSlot()
     {
+        if (!m_held) {
+            return;
+        }
         const std::lock_guard<ForkGuardedMutex> lock(m_lookups->mutex);
         const auto entry = m_lookups->counts.find(m_endpoint);
         if (entry != m_lookups->counts.end() && --entry->second <= 0) {
@@ -147,6 +182,7 @@
 
     std::shared_ptr<LookupsUnderWay> m_lookups;
     std::string m_endpoint;
+    bool m_held = false;  // whether this slot is in the count
 };
 
 // A reference to the module (on Windows, this DLL) that holds this code, taken before a lookup's
@@ -186,18 +222,62 @@
 }
 #endif
 
+// Owns one reference to this module: taken when it is made, moved into the lookup's thread, and
+// given back by its destructor when that thread never came to be.
+class OwnedModuleReference {
+public:
+    OwnedModuleReference() : m_module(referenceThisModule()) {}
+    ~OwnedModuleReference() { releaseModule(m_module, false); }
+    OwnedModuleReference(OwnedModuleReference&& other) noexcept
+        : m_module(std::exchange(other.m_module, nullptr))
+    {
+    }
+    OwnedModuleReference(const OwnedModuleReference&) = delete;
+    OwnedModuleReference& operator=(const OwnedModuleReference&) = delete;
+
+    // The thread's very last act; returns only when there is no reference to give back.
+    void giveBackAndEndThread() { releaseModule(std::exchange(m_module, nullptr), true); }
+
+private:
+    ModuleReference m_module;
+};
+
 // The lookup's thread: resolves, gives its place back, then hands the result to the caller.
 void resolve(NameResolver resolver, const std::string& host, std::uint16_t port,
-             std::unique_ptr<LookupSlot> slot, PendingLookup& pending)
+             std::unique_ptr<LookupSlot> slot, PendingLookup& pending) noexcept
 {
     std::vector<SocketAddress> addresses;
-    const bool found = resolver(host, port, addresses) && !addresses.empty();
+    bool found = false;
+    try {
+        found = resolver(host, port, addresses) && !addresses.empty();
+    } catch (...) {
+        // Out of the thread it would end the process: the name is not resolved, and what the
+        // resolver had gathered is no whole answer.
+        addresses.clear();
+    }
     slot.reset();
-    const std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.addresses = std::move(addresses);
-    pending.found = found;
-    pending.done = true;
-    pending.finished.notify_all();
+    pending.finish(found, std::move(addresses));
+}
+
+// Starts the lookup's thread. It owns everything it touches: its copies of the name, its share
+// of the lookup's state, its place among the lookups under way and its reference to the module;
+// nothing of the caller's. Throws std::system_error when there is no thread to be had; after
+// that or any other exception the place and the reference have been given back.
+std::thread startLookup(NameResolver resolver, const rsaapi_wire::HostPort& endpoint,
+                        std::unique_ptr<LookupSlot> slot, std::shared_ptr<PendingLookup> pending)
+{
+    OwnedModuleReference module;
+    return std::thread([resolver, pending = std::move(pending), host = endpoint.host,
+                        port = endpoint.port, slot = std::move(slot),
+                        module = std::move(module)]() mutable {
+        {
+            // What the thread owns is released here, before the module may go.
+            const std::shared_ptr<PendingLookup> own = std::move(pending);
+            const std::string name = std::move(host);
+            resolve(resolver, name, port, std::move(slot), *own);
+        }
+        module.giveBackAndEndThread();
+    });
 }
 
 }  // namespace
@@ -228,38 +308,22 @@
     if (resolver == nullptr) {
         resolver = &systemResolver;
     }
-    // The thread owns everything it touches: its copies of the name, the lookup's shared state
-    // and its place among the lookups under way; nothing of the caller's.
-    auto pending = std::make_shared<PendingLookup>();
+    const auto pending = std::make_shared<PendingLookup>();
     std::thread worker;
-    ModuleReference module = referenceThisModule();
     try {
-        worker = std::thread([resolver, pending, host = endpoint.host, port = endpoint.port,
-                              slot = std::move(slot), module]() mutable {
-            {
-                // What the thread owns is released here, before the module may go.
-                const std::shared_ptr<PendingLookup> own = std::move(pending);
-                const std::string name = std::move(host);
-                resolve(resolver, name, port, std::move(slot), *own);
-            }
-            releaseModule(module, true);
-        });
+        worker = startLookup(resolver, endpoint, std::move(slot), pending);
     } catch (const std::system_error&) {
-        releaseModule(module, false);
         return LookupStatus::notFound;  // no thread to be had: the name is not resolved
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    const bool done = pending->finished.wait_until(lock, deadline, [&] { return pending->done; });
-    if (!done) {
-        lock.unlock();
+    // Nothing may throw between here and the detach or join: destroying a joinable thread ends
+    // the process.
+    const LookupStatus status = pending->wait(deadline, addresses);
+    if (status == LookupStatus::timedOut) {
         worker.detach();  // it holds its own share of the lookup and ends when the resolver does
-        return LookupStatus::timedOut;
-    }
-    addresses = pending->addresses;
-    const bool found = pending->found;
-    lock.unlock();
-    worker.join();
-    return found ? LookupStatus::found : LookupStatus::notFound;
+    } else {
+        worker.join();
+    }
+    return status;
 }
 
 void setNameResolver(NameResolver resolver)
